When a hit test on the line chart or the donut fails in HoverAndHitTestsPerType, the output gives at most the intended angle. It does not say which whole-unit position was tested, or how far that position lay from the data point or the donut's centre. Failures there should report this geometry, so that a rounding effect can be told from a wrong hit radius or slice border. What is checked stays the same.

The hit checks in this test aim at positions computed from painted geometry, then cut or rounded to whole units. On the line chart, pt is truncated with int() before the offsets are added. On the donut, the at lambda rounds the computed position with lround. The position that reaches ChartHitTest is therefore not quite the intended one, and a failure does not show the difference. The line checks carry no message at all, the angle loop streams only deg, and the checks for the hole and the outside position are silent too.

The line chart is where this matters most. Suppose pt is (100.6, 80.7). The miss check then tests (107, 86), which lies 8.31 units from pt, although the plain offset of 7 and 6 suggests 9.2. With both fractions near 0.99 the distance drops to about 7.8, inside the radius of 8. A small layout change could therefore turn this check red with a correct hit test. Today that failure says only that the call returned true where false was expected. With the new message it reads "aimed at (107, 86), 8.31 units at 39.6 degrees from (100.60, 80.70), radius 8.00", followed by the series and point that were hit.

For the donut, take a centre of (200, 150) and a radius of 100. The row for 85 degrees aims at (207, 230). A failure now prints just 85, and with the change it also prints 80.31 units at 85.0 degrees and the radius. The angle comes from atan2, so it lies between -180 and 180, and the row for 260 reports about -100. I keep deg at the front of the message so that those two rows can still be told apart.

I put the formatting in one helper, Aim, beside the other helpers of the file, because both charts need the same facts: position, origin, distance, angle and limit. Writing them out at each assertion would bury the checks. Folding ChartHitTest itself into a helper is another option, but the comparisons of the reported slice need the same text after the call, so a plain string serves both. QString::arg lets me fix the number of decimals and needs no further include. I name the two line positions within and beyond, so that the position in the message is exactly the one passed to the hit test.

The ASSERT_TRUE in the angle loop stays an assertion that ends the test. After a miss, p may still hold the value of an earlier row, and comparing it would add a misleading second failure. The positions, the expected series and slices and the truth of each check remain as they are, so the test should pass exactly when it does now. The check outside the donut also prints the slice, which is meaningful there because that message appears only when something was hit. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -67,6 +67,22 @@
   e.setAccepted(true);
   QApplication::sendEvent(&c, &e);
   if (AAccepted) *AAccepted = e.isAccepted();
+}
+
+// Describes where a hit test was aimed, for failure messages. Positions are whole units, so the
+// real distance and angle from AFrom can differ from the intended ones; ALimit is the radius that
+// the distance is judged against. The angle runs clockwise, with -90 at the top.
+std::string Aim(QPoint APos, QPointF AFrom, double ALimit) {
+  const double dx = APos.x() - AFrom.x(), dy = APos.y() - AFrom.y();
+  return QString("aimed at (%1, %2), %3 units at %4 degrees from (%5, %6), radius %7")
+      .arg(APos.x())
+      .arg(APos.y())
+      .arg(std::hypot(dx, dy), 0, 'f', 2)
+      .arg(std::atan2(dy, dx) * 180 / M_PI, 0, 'f', 1)
+      .arg(AFrom.x(), 0, 'f', 2)
+      .arg(AFrom.y(), 0, 'f', 2)
+      .arg(ALimit, 0, 'f', 2)
+      .toStdString();
 }
 
 }  // namespace
@@ -279,9 +295,11 @@
   int s = -1, p = -1;
   // An offset of 5 and 6 is about 7.8 units, just inside the radius; 7 and 6 is about 9.2, outside
   // it. Cutting the point to whole units shifts both slightly.
-  EXPECT_TRUE(c.ChartHitTest(int(pt.x()) + 5, int(pt.y()) + 6, s, p));  // within 8
-  EXPECT_EQ(std::make_pair(s, p), std::make_pair(0, 3));
-  EXPECT_FALSE(c.ChartHitTest(int(pt.x()) + 7, int(pt.y()) + 6, s, p));
+  const QPoint within(int(pt.x()) + 5, int(pt.y()) + 6), beyond(int(pt.x()) + 7, int(pt.y()) + 6);
+  EXPECT_TRUE(c.ChartHitTest(within.x(), within.y(), s, p)) << Aim(within, pt, 8);
+  EXPECT_EQ(std::make_pair(s, p), std::make_pair(0, 3)) << Aim(within, pt, 8);
+  EXPECT_FALSE(c.ChartHitTest(beyond.x(), beyond.y(), s, p))
+      << Aim(beyond, pt, 8) << ", hit series " << s << " point " << p;
   // In the rich mode the whole column hovers.
   Move(c, QPoint(int(c.ColumnX()[4]) + 3, int(c.PlotArea().top()) + 5));
   EXPECT_EQ(c.HoverPoint(), 4);
@@ -312,14 +330,14 @@
   const std::vector<std::pair<double, int>> angles = {{-80, 0}, {85, 0}, {100, 1}, {200, 2}, {260, 2}, {-100, 2}};
   for (const auto& [deg, want] : angles) {
     const QPoint q = at(deg, 0.8);
-    ASSERT_TRUE(pie.ChartHitTest(q.x(), q.y(), s, p)) << deg;
-    EXPECT_EQ(p, want) << deg;
+    ASSERT_TRUE(pie.ChartHitTest(q.x(), q.y(), s, p)) << deg << ", " << Aim(q, ctr, R);
+    EXPECT_EQ(p, want) << deg << ", " << Aim(q, ctr, R);
   }
   const QPoint hole = at(30, 0.2);  // the donut hole belongs to its slice
-  ASSERT_TRUE(pie.ChartHitTest(hole.x(), hole.y(), s, p));
-  EXPECT_EQ(p, 0);
+  ASSERT_TRUE(pie.ChartHitTest(hole.x(), hole.y(), s, p)) << Aim(hole, ctr, R);
+  EXPECT_EQ(p, 0) << Aim(hole, ctr, R);
   const QPoint outside = at(30, 1.1);
-  EXPECT_FALSE(pie.ChartHitTest(outside.x(), outside.y(), s, p));
+  EXPECT_FALSE(pie.ChartHitTest(outside.x(), outside.y(), s, p)) << Aim(outside, ctr, R) << ", hit slice " << p;
   QPointF anchor;
   // Hit tests only answer the caller; they highlight nothing, so there is no point to anchor to.
   EXPECT_FALSE(pie.HighlightAnchor(anchor));
